EMufEstimate reports Unsure and returns 0.0 whenever cos χ is within 1e-5 of the horizon or of 73°, so those half hours are only settled by the full EMufAt calculation. The horizon needs no such caution, because the twilight and night forms of the zenith term meet there, and the band around 73° is much wider than the rounding it guards against. Please make the estimate sure at the horizon, and let it come much closer to 73° before giving up. Sure answers must stay within the documented tolerance, and EMufAt's results must not change.

EMufEstimate currently treats the two branch points of the zenith term alike. It computes `sure` from three tests: cos χ must differ from `k.CosineOf73` by more than `kBranchMargin`, it must differ from 0 by more than the same margin, and it must lie above -0.999. The margin is 1e-5. If any test fails, the kind is Unsure and the function returns 0.0. The mode search asks for this estimate and also holds exact values from EMufAt, so an Unsure answer probably costs it a full evaluation.

The comment gives the reason for the margin: a small error in cos χ could pick the other branch. That matters only if the two branches give different values. At χ = 90° the twilight branch computes `modified` as 90 minus 6.27e-13 times 40 to the power 8.02, which is about 90 − 4.42 degrees. The cosine of that is about 0.0771. The night branch computes `floor * exp(25.2 - 0.28 * chiDeg)`, and at 90 the exponent is zero, so it gives `floor` itself. `NightFloorHigh` and `NightFloorLow` should be that same cosine raised to 1.2 and 1.31, which is worth confirming where the constants are built. On that basis the term is continuous at the horizon.

The slopes there are gentle as well. A step of 1e-5 in cos χ near 90° is about 5.7e-4 degrees of χ. Over that step the night exponential falls by about 1.6e-4 in relative terms, and the twilight shape changes by roughly a tenth of that. The MUF follows the fourth root of the solar term, so its error is about 4e-5 at most, well inside the 1e-3 that a Sure answer promises. The after-sunset decay cannot upset this, because it is `floor` times an exponential that is at most 1. It can only lift the night term back towards `floor`.

At 73° the situation is different. The plain cosine applies on the high side and the modified angle on the low side, and at χ = 73° the modification is already about 0.052 degrees. That makes the twilight term about 0.3 percent larger before the power is applied, and the MUF just under 0.1 percent larger. Such a jump would use up nearly the whole tolerance, so the estimate still has to give up where it cannot tell which side EMufAt takes.

The width of that band should follow from what can actually differ in cos χ. The larger contribution is EMufAt rounding cos χ to a float, which moves it by at most 1.5e-8 near 0.29. The estimate builds its cos χ in double precision from tabulated sines and cosines, so its own rounding should be far smaller. The errors of `QuickArcCos` and the float powers do not count here, because they enter after cos χ is known. A margin of 1e-7 covers the difference several times over and is a hundred times narrower than the present one.

For the horizon I could simply drop the test against 0 and let the sign of cos χ choose a branch, since both give nearly the same number. I prefer an explicit case that takes the common value directly. It states in the code why the point is safe, and it avoids an arc cosine and a power or exponential for an answer already known. I also considered averaging the two branches at 73° so that the estimate is sure there too. That would leave an error close to 5e-4, much worse than the estimate is elsewhere, so I leave the narrow band Unsure.

The value at χ = 90° is the same choice by latitude zone that appears three times already, in `ZenithTerm`, in PrepareEMuf and in the night branch of the estimate. The horizon case would be a fourth copy, so I put the choice in one helper and use it in all four places. It keeps the comparison `lDeg > 12.0`, so the first two places get exactly the number they get today.

Take a point with `lDeg` 50 and cos χ = 5e-6. Today the estimate returns 0.0 with Unsure. Afterwards it is Sure, with the zenith term at `NightFloorHigh`, about 0.0462. With cos χ one millionth above cos 73°, the answer today is again 0.0 and Unsure. Afterwards it takes the daytime branch, where 0.29237 to the power 1.2 gives about 0.229, and it is Sure. At 5e-8 from cos 73° it stays Unsure and returns 0.0.

The boundaries need care. The horizon case uses `<= kHorizonBand` with the same 1e-5, so it covers precisely the values that the old strict comparison rejected. Values just outside it go through the same formulas as before. The limit at -0.999 stays, so the region near the nadir is treated as it is now. The comment at the head of the estimate speaks of giving up at any branch point, so it has to distinguish the two.

A test should choose points whose cos χ falls within 1e-5 of zero on both sides, in both latitude zones, and require Sure with a relative difference from EMufAt below `kEMufEstimateTolerance`. It should do the same at distances such as 1e-6 on either side of cos 73°, and it should check that a point within 1e-7 still reports Unsure. Random sampling will rarely hit such narrow bands, so the latitude or the hour angle offset has to be solved for deliberately.

@@ -20,6 +20,24 @@
     return k;
 }
 
+// Half-width, in cos χ, of the band round the horizon where EMufEstimate takes the
+// zenith term to be its value at χ = 90°. The band reaches about 5.7e-4° either way.
+// The night term falls by about 1.6e-4 (relative) over it, the twilight term changes
+// by less, and the MUF, which goes as the fourth root, by about 4e-5 at most.
+constexpr double kHorizonBand = 1e-5;
+
+// Half-width, in cos χ, of the band round 73° where EMufEstimate cannot tell which
+// branch EMufAt takes. The zenith term jumps there, so the band has to cover all
+// that may differ in cos χ: EMufAt's rounding to a float (at most 1.5e-8 at cos 73°)
+// and the rounding of the double arithmetic (far less).
+constexpr double kBranchMargin = 1e-7;
+
+// The zenith term at χ = 90°, by latitude zone: the twilight shape ends at this
+// value and the night's decay starts from it.
+double HorizonTerm(const EMufPoint& p, const ELayerConstants& k) {
+    return p.lDeg > 12.0 ? k.NightFloorHigh : k.NightFloorLow;
+}
+
 // The zenith term D of the E-layer formula for cos χ (rounded to a float), with
 // its twilight shape and, at night, the decay since sunset.
 double ZenithTerm(float cosChi, const EMufPoint& p, double tPrime, const ELayerConstants& k) {
@@ -33,7 +51,7 @@
         return std::pow(std::cos(modified * kRadPerDeg), power);
     }
 
-    const double floor = p.lDeg > 12.0 ? k.NightFloorHigh : k.NightFloorLow;
+    const double floor = HorizonTerm(p, k);
     double d = floor * std::exp(25.2 - 0.28 * chiDeg);
     if (p.hasSunset) {
         const double sinceSunset = PositiveMod(24, tPrime - p.sunsetHours);
@@ -102,7 +120,7 @@
     // Deep night: where floor·e^(25.2 − 0.28·χ) and floor·e^(−1.4·hours since
     // sunset) times the solar factors both stay under 99 % of the floor, the MUF is
     // the floor's. The limits on χ and on the hours follow from that 99 %.
-    const double floor = p.lDeg > 12.0 ? k.NightFloorHigh : k.NightFloorLow;
+    const double floor = HorizonTerm(p, k);
     const double ratio =
         0.99 * p.floorG / (floor * p.distanceFactor * p.solarFactor * p.noonFactor);
     if (ratio > 0.0 && std::isfinite(ratio)) {
@@ -144,8 +162,10 @@
                     EMufEstimateKind& kind) {
     // The same steps as EMufAt, with the hour angle from the table, QuickArcCos,
     // powf and expf in place of their double counterparts (each within about
-    // 3e-7). Near a branch point a small error in cos χ could pick the other
-    // branch, so the estimate gives up there.
+    // 3e-7). Very close to 73° a small error in cos χ could pick the other branch,
+    // and the zenith term jumps between the two, so the estimate gives up there. At
+    // the horizon the branches meet: whichever one EMufAt takes, the value at
+    // χ = 90° is close enough.
     const ELayerConstants& k = ELayerConstantsTable();
     const bool shifted = p.lDeg > 23.0; // EMufAt's time 0.05 h earlier
     const int i = shifted ? SunHourAngles::kEarlier + j : j;
@@ -165,16 +185,16 @@
         kind = EMufEstimateKind::Exact;
         return p.floorMuf;
     }
-    constexpr double kBranchMargin = 1e-5;
-    const bool sure = std::fabs(cosChi - k.CosineOf73) > kBranchMargin &&
-                      std::fabs(cosChi) > kBranchMargin && cosChi > -0.999;
+    const bool sure = std::fabs(cosChi - k.CosineOf73) > kBranchMargin && cosChi > -0.999;
     kind = sure ? EMufEstimateKind::Sure : EMufEstimateKind::Unsure;
     if (!sure)
         return 0.0;
 
     const float power = p.lDeg > 12.0 ? 1.2f : 1.31f;
     double d;
-    if (cosChi >= k.CosineOf73) {
+    if (std::fabs(cosChi) <= kHorizonBand) {
+        d = HorizonTerm(p, k);
+    } else if (cosChi >= k.CosineOf73) {
         d = std::pow(static_cast<float>(cosChi), power);
     } else {
         const float chiDeg = static_cast<float>(QuickArcCos(cosChi) * kDegPerRad);
@@ -182,7 +202,7 @@
             const float modified = chiDeg - 6.27e-13f * std::pow(chiDeg - 50.0f, 8.02f);
             d = std::pow(std::cos(modified * static_cast<float>(kRadPerDeg)), power);
         } else {
-            const double floor = p.lDeg > 12.0 ? k.NightFloorHigh : k.NightFloorLow;
+            const double floor = HorizonTerm(p, k);
             d = floor * std::exp(25.2f - 0.28f * chiDeg);
             if (p.hasSunset) {
                 const double decay = floor * std::exp(static_cast<float>(-1.4 * sinceSunset));
